Four window tests show the client a status document with one text changed. Each writes out its own server handler for that, and three of them also pass the length of the replaced text as a hand-counted number (14, 3 or 5) beside the text itself. A miscounted number would quietly leave part of the old text in the document. The handlers also borrow the document by reference, so declaration order matters. State each of these once, so that a test says just which text changes, what it becomes and which content type is sent. The documents, content types and checks must stay as they are.

Four tests need the same thing: a server that answers with a status document in which one text has been changed. Each takes `statusDocument()`, alters it, and starts a `TestServer` with a lambda that hands the result to `set_content`. The lambda is the same in all four except for the content type, which is `text/xml` in two of them and `text/xml; charset=utf-8` in the other two. What a reader wants to know, namely which text becomes which, sits in the middle of this repeated setup.

The replacement itself has a weakness too. Three of the tests call `document.replace(document.find(...), n, ...)` with the length typed by hand: 14 for `DigitalInput 2`, 3 for `1.5` and 5 for `PWM 1`. The numbers are right today, but nothing ties them to the string beside them. One of the tests even carries a comment explaining what 14 means, which is a sign that the code should work it out for itself.

The third awkward point is lifetime. The lambda captures `document` by reference while the server answers on a thread of its own, so the document has to be declared before the server. The plain-text test explains this rule in a comment, and the other three follow it in silence. If the server owns its copy, there is no rule left to remember.

I settle on two small free functions placed just before the first test that needs them. `documentWith` takes the text to find and its replacement, and derives the length from the text. `serverOf` takes a document and a content type and returns a running `TestServer` whose handler holds both by value. They stay separate because the test for overlong fields finds its text by channel and tag, not by a known string. It can use the server function while it keeps its own way of locating the field.

A fixture derived from `WindowTest` could also take over the `setPort` and `refresh` calls. However, `TEST_F` uses the fixture's name as the suite name, so four tests would be renamed, and any filter on `WindowTest` would stop matching them. Two lines saved per test are not worth that. With free functions the tests keep their names, and it stays plain in each body when the window is pointed at the server and when the exchange happens.

Returning a `TestServer` deserves a check, since its copy constructor is deleted and it has no move constructor. Returning a prvalue works because C++17 guarantees that the object is constructed directly in the caller's variable, and the file already uses designated initializers, which are newer than that. No second object exists, so anything the server's thread holds about its own address stays valid. The return expression therefore has to be the `TestServer(...)` construction itself; a named local returned by name would not compile.

Two inputs show that the documents stay the same. For `DigitalInput 2`, the present code finds the first occurrence, takes out 14 characters and puts in `<b>bold &amp;`. `documentWith` finds the same occurrence, and `text.size()` is 14. For `PWM 1` with the sent text `Success\n\n`, both ways take out 5 characters and insert the same 9. The difference shows only when somebody miscounts: with 4 in place of 5, the old code would leave the trailing `1` behind the new name, whereas the new call has no number to get wrong.

A text that is missing from the document is the other edge case. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was looked for. I put an `EXPECT_NE` in front that prints the text. The exception still follows, so the test cannot carry on with an unchanged document, but the failure now names its cause. An `ASSERT` does not fit here, because it needs a function that returns void.

The content type stays an explicit argument, not a default. The two tests that send direction characters or line separators declare UTF-8, and the other two do not. That difference affects how the client picks its decoder, so it should remain readable at the call and must not be levelled out. The document is passed by value and moved into the handler. The overlong-field test, whose largest value is close to `kMaxBodyBytes`, moves its local string in, since it has no further use for it.

No new test case is needed, because the four tests exercise both functions and all their expectations stay in place. The plain-text comment has to lose its sentence about the number 14 and the one about the handler's reference, since neither would be true any longer. The reason why the text must appear character for character still holds and stays. `documentWith` takes `std::string_view` parameters, so I include `<string_view>` directly and do not lean on another header for it.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace kalvoro::test {
 namespace {
@@ -256,16 +257,31 @@
   EXPECT_EQ(control<QLineEdit>("pwmValue2")->text(), "200");
 }
 
+// The status document with the first occurrence of `text` replaced.
+std::string documentWith(std::string_view text, std::string_view replacement) {
+  std::string document = statusDocument();
+  const std::size_t at = document.find(text);
+  // Without the text, replace throws; this says which text was looked for.
+  EXPECT_NE(at, std::string::npos) << "not in the document: " << text;
+  document.replace(at, text.size(), replacement);
+  return document;
+}
+
+// A server that answers every GET with `document`. Its handler owns the document and the content
+// type, so the caller need not keep either.
+TestServer serverOf(std::string document, const std::string& contentType) {
+  auto handler = [body = std::move(document), contentType](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, contentType);
+  };
+  // A TestServer can be neither copied nor moved; returned like this, it is built in the caller's
+  // variable.
+  return TestServer(std::move(handler));
+}
+
 TEST_F(WindowTest, ModuleTextIsShownAsPlainText) {
-  std::string document = statusDocument();
-  // 14 is the length of the name replaced. The new text would turn bold and lose its entity if the
-  // label took it for rich text; it has to appear character for character.
-  document.replace(document.find("DigitalInput 2"), 14, "<b>bold &amp;");
-  // The handler holds the document by reference, so the document is declared before the server and
-  // outlives it.
-  TestServer server([&document](const httplib::Request&, httplib::Response& response) {
-    response.set_content(document, "text/xml");
-  });
+  // The new text would turn bold and lose its entity if the label took it for rich text; it has to
+  // appear character for character.
+  TestServer server = serverOf(documentWith("DigitalInput 2", "<b>bold &amp;"), "text/xml");
   setPort(server.port());
   refresh();
   EXPECT_EQ(control<QLabel>("diName2")->text(), "<b>bold &amp;");
@@ -310,9 +326,7 @@
       // one.
       const std::size_t at = document.find(field.tag, document.find(field.channel)) + std::strlen(field.tag);
       document.replace(at, document.find("</", at) - at, c.value);
-      TestServer server([&document](const httplib::Request&, httplib::Response& response) {
-        response.set_content(document, "text/xml");
-      });
+      TestServer server = serverOf(std::move(document), "text/xml");
       setPort(server.port());
       refresh();
       // QLabel and QLineEdit both have a property called text, so one check serves both kinds of
@@ -341,11 +355,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string document = statusDocument();
-    document.replace(document.find("1.5"), 3, c.sent.toStdString());
-    TestServer server([&document](const httplib::Request&, httplib::Response& response) {
-      response.set_content(document, "text/xml; charset=utf-8");
-    });
+    TestServer server = serverOf(documentWith("1.5", c.sent.toStdString()), "text/xml; charset=utf-8");
     setPort(server.port());
     refresh();
     auto* label = control<QLabel>("aiValue1");
@@ -702,11 +712,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string document = statusDocument();
-    document.replace(document.find("PWM 1"), 5, c.sent);
-    TestServer server([&document](const httplib::Request&, httplib::Response& response) {
-      response.set_content(document, "text/xml; charset=utf-8");
-    });
+    TestServer server = serverOf(documentWith("PWM 1", c.sent), "text/xml; charset=utf-8");
     setPort(server.port());
     refresh();
     ASSERT_EQ(status(), "Success");
